On the web build, a voice that is stopped, paused, sought or re-pitched mid-clip is cut off between one sample and the next. It also comes back at full level in the middle of a wave. Volume changes, for one voice or for the master, are steps as well. Jumps like these are audible as clicks. Make these transitions short and smooth, a few hundredths of a second at most, and do the same for sound returning after the game's overall pause. A voice that starts at the beginning of its clip should keep its own attack, and a voice stopped while the audio is suspended must not be heard afterwards.

The clicks come from how the page-side functions treat gain and source nodes. `AudioSilence` calls `stop()` with no time and disconnects both nodes at once, so the output falls from whatever the waveform was doing to zero between two samples. `AudioPlay` assigns the full volume to the gain before starting the source at `offset`, so a voice that begins mid-clip jumps the other way. `AudioVolume` and `AudioMaster` assign `gain.value` directly, which is again a step.

This matters more here than in a backend that can adjust a playing source. A Web Audio source can be started only once, so `Sound` silences the voice and plays it again for a resume, a seek or a pitch change. A pitch change on a held tone therefore produces two discontinuities at the same moment: the end of the old source and the start of the new one.

Take a voice at volume 0.8 that is stopped while its sample is at 1.0. At present the output goes from 0.8 to 0 in one sample. With an exponential approach to zero and a time constant of 5 ms, the gain is about 0.29 after 5 ms and about 0.002 after 30 ms. Ending the source at that point leaves a step of a quarter of a percent of the original level, which should not be noticeable.

I choose `setTargetAtTime` over a linear ramp. A linear ramp needs a known starting value, so an interrupted ramp would have to read `gain.value` back and schedule it first, and I don't want to rely on every browser reporting the automated value there. `setTargetAtTime` continues from wherever the gain is, which suits volumes that may change again before the last change has settled.

The exponential shape also works well when `Sound` replaces a source. The old gain falls as e^(-t/τ) while the new one rises as 1 - e^(-t/τ), so for a settled voice with unchanged volume the two add up to that volume throughout. After 5 ms they stand at about 37% and 63%. The old nodes have to outlive their entry in `voices` for this, so `AudioSilence` deletes the entry first and the same key is free for the replacement straight away.

Since the nodes now outlive the call, something else must disconnect them. I attach an `onended` handler in `AudioPlay`, which covers both a scheduled stop and a clip that runs out by itself. Attaching it in `AudioSilence` would be too late for a one-shot source that has already finished, because its event would have fired before the handler existed.

The fade-in must not apply to everything. A clip played from position 0 has its own attack, and softening it would dull short effects, so with `offset` at 0 the gain is still assigned directly. With an offset of 3 seconds the gain starts at 0 and approaches the volume. At volume 0.8 it is about 0.51 after 5 ms, where today it is 0.8 from the first sample.

A suspended context needs different treatment, because its clock stands still. If `AudioSilence` scheduled a fade there, the fade would wait and play when the context resumed, so a voice stopped during the overall pause would be heard briefly afterwards. When the context is not running I therefore keep today's immediate stop and disconnect. For the same reason, a volume changed in that state is set at once instead of gliding later.

There is a related trap when a voice is started and then stopped or paused within the same frame. Today that makes no sound, since the source is gone before the context renders it. A fade would turn it into a burst of up to 30 ms. Recording the context time at the start lets `AudioSilence` see that no time has passed and cut the voice directly.

The order of scheduled events at one moment also matters. With the clock frozen, a voice may already hold a zero value and an approach to 0.5, both at the current time. Setting 0.2 would replace only the zero, and the gain would still end at 0.5. Clearing the events from the current time onwards before setting the value avoids this. In a running context I must not clear them, because that would also drop the starting zero of a voice that has just begun; there the new target simply replaces the old one.

`AudioVolume` and `AudioMaster` may well be called every frame with an unchanged value, since the audio system sets the listener's volume and pause on the backend. Assigning the same number repeatedly costs nothing, but scheduling it repeatedly lengthens the gain's event list. I compare with the last level for a voice and with the stored `volume` for the master. The suspend and resume decision stays outside that comparison, because a pause has to work when the volume has not changed.

For the overall pause I fade in on return but leave the suspension itself immediate. Fading out first would need a timer, and the sources would run on for the length of the fade while the game holds their recorded positions still, so each pause would push them a little further apart. Raising the master gain from 0 when the context resumes needs no timer and causes no such drift. It briefly softens a sound that starts at the same instant, which I accept. The gesture handler and `AudioMaster` should share this path, as both can resume the context.

The C++ bookkeeping does not need to change. A stopped voice is inactive at once even though its tail is still fading, and positions do not depend on the nodes. The comment above `Sound` does need adjusting, because it says the old source is dropped, while it will now overlap its replacement for a moment.

A test needs a browser or a stand-in for the audio context that records scheduled calls. It should pin down that stopping a running voice targets 0 and stops the source 0.03 seconds later, that stopping it while suspended disconnects it at once, and that starting and stopping at one context time leaves no tail. It should also check that offset 0 gets the full volume directly, that a positive offset starts from 0, and that repeating a volume schedules nothing. Whether the clicks are really gone still has to be judged by ear, with a sustained tone that is sought and re-pitched.

@@ -15,7 +15,42 @@
 EM_JS(int, AudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    const audio = { context: null, master: null, volume: 1, paused: false, buffers: new Map(), voices: new Map() };
+    const audio = {
+        context: null,
+        master: null,
+        volume: 1,
+        paused: false,
+        buffers: new Map(),
+        voices: new Map(),
+        // Gains approach a new level exponentially, as a step would click. This is the time
+        // constant in seconds: 63% of the way after 5 ms, over 99% after 30 ms.
+        glide: 0.005,
+        // How long a stopped source runs on while its gain falls.
+        tail: 0.03
+    };
+    // Takes a gain node to a level from wherever it is. While the context stands still the level
+    // is set at once, or the glide would be heard on resuming; what was scheduled for this moment
+    // is cleared first, since it would otherwise take the gain on to the old level.
+    audio.setLevel = function(node, level) {
+        const now = audio.context.currentTime;
+        if (audio.context.state === "running") {
+            node.gain.setTargetAtTime(level, now, audio.glide);
+        } else {
+            node.gain.cancelScheduledValues(now);
+            node.gain.setValueAtTime(level, now);
+        }
+    };
+    // Raises a gain node from silence, for sound that begins in the middle of a wave.
+    audio.fadeIn = function(node, level) {
+        const now = audio.context.currentTime;
+        node.gain.cancelScheduledValues(now);
+        node.gain.setValueAtTime(0, now);
+        node.gain.setTargetAtTime(level, now, audio.glide);
+    };
+    audio.resume = function() {
+        audio.fadeIn(audio.master, audio.volume);
+        audio.context.resume();
+    };
     Module.skyroutesAudio = audio;
     audio.wake = function() {
         // The first gesture builds the context, with the volume that AudioMaster stored before
@@ -27,7 +62,7 @@
             audio.master.connect(audio.context.destination);
         }
         // The paused test keeps a tap from restarting sound while the game holds it paused.
-        if (!audio.paused && audio.context.state === "suspended") audio.context.resume();
+        if (!audio.paused && audio.context.state === "suspended") audio.resume();
     };
     for (const name of ["pointerdown", "touchend", "keydown"]) window.addEventListener(name, audio.wake, { capture: true });
     return 1;
@@ -65,10 +100,17 @@
     source.buffer = audio.buffers.get(buffer);
     source.loop = !!loop;
     source.playbackRate.value = pitch;
-    gain.gain.value = volume;
+    // From its beginning a clip brings its own attack, which a fade would dull.
+    if (offset > 0) audio.fadeIn(gain, volume);
+    else gain.gain.value = volume;
+    // Covers a clip that runs out as well as one that AudioSilence lets fade.
+    source.onended = function() {
+        source.disconnect();
+        gain.disconnect();
+    };
     source.connect(gain).connect(audio.master);
     source.start(0, Math.min(offset, source.buffer.duration));
-    audio.voices.set(voice, { source: source, gain: gain });
+    audio.voices.set(voice, { source: source, gain: gain, level: volume, started: audio.context.currentTime });
 });
 
 // Does nothing for a voice without nodes, so callers needn't know whether it is sounding.
@@ -76,26 +118,42 @@
     const audio = Module.skyroutesAudio;
     const playing = audio.voices.get(voice);
     if (!playing) return;
+    // The key is free at once, so a replacement can start while the old source fades.
+    audio.voices.delete(voice);
+    const now = audio.context.currentTime;
+    if (audio.context.state === "running" && now > playing.started) {
+        audio.setLevel(playing.gain, 0);
+        playing.source.stop(now + audio.tail);
+        return;
+    }
+    // Nothing of it is sounding: the context stands still, or the voice began at this very moment.
+    // A fade would only make it heard later.
     playing.source.stop();
     playing.source.disconnect();
     playing.gain.disconnect();
-    audio.voices.delete(voice);
 });
 
 EM_JS(void, AudioVolume, (double voice, float volume), {
-    const playing = Module.skyroutesAudio.voices.get(voice);
-    if (playing) playing.gain.gain.value = volume;
+    const audio = Module.skyroutesAudio;
+    const playing = audio.voices.get(voice);
+    // An unchanged volume is skipped, as it would only lengthen the gain's schedule.
+    if (!playing || playing.level === volume) return;
+    playing.level = volume;
+    audio.setLevel(playing.gain, volume);
 });
 
 // Volume and pause are stored even without a context, for wake to apply when it makes one.
 EM_JS(void, AudioMaster, (float volume, int paused), {
     const audio = Module.skyroutesAudio;
+    const before = audio.volume;
     audio.volume = volume;
     audio.paused = !!paused;
     if (!audio.context) return;
-    audio.master.gain.value = volume;
+    if (volume !== before) audio.setLevel(audio.master, volume);
+    // The pause itself takes hold at once: sources running on through a fade would get ahead of
+    // the recorded positions.
     if (paused) audio.context.suspend();
-    else if (audio.context.state === "suspended") audio.context.resume();
+    else if (audio.context.state === "suspended") audio.resume();
 });
 
 // A double reaches JavaScript as a plain number, exact for whole values up to 2^53, and so serves
@@ -128,9 +186,9 @@
 }
 
 // Brings the nodes in line with the voice's record. A Web Audio source can be started only once,
-// so resuming, seeking or changing pitch drops the old source and starts a new one at the recorded
-// position. A paused voice, or one from before the context exists, stays silent but keeps its
-// record.
+// so resuming, seeking or changing pitch starts a new one at the recorded position, while any old
+// source fades out beneath it. A paused voice, or one from before the context exists, gets no new
+// source but keeps its record.
 void WebAudioBackend::Sound(VoiceId id, const Voice& voice) {
     AudioSilence(VoiceKey(id));
     if (voice.paused || !live) return;
